`kovex show` promises everything the library knows about an entity, but its report on a ReferenceRep is incomplete. It omits the representation formats the ReferenceRep owns, its delegation (discipline, usage and nature), and the graphic styles set on individual sub-elements, so a representation with coloured faces can read as having no graphics.

Please report all three, in text and with `--json`. Text output should mention them when they exist and keep long runs of element ids compact. JSON should always carry them for a ReferenceRep, as null or an empty list when absent, and mark an element id list that fails to read.

The header comment promises everything the library knows about one entity, and for a ReferenceRep that is not so. `ReferenceRepJson` starts with the `format` attribute and the associated file, then goes on to the representation's document type and size, and to the users of the ReferenceRep. The parser has public operations for three more facts about such an element, and the report uses none of them.

The first fact is the list of representation formats, from `GetRepFormatsFromRepReference`. It matters most when the ReferenceRep has no associated file of its own. The parser documents that `GetRepresentationFromReferenceRep` then falls back to the first format owned by the ReferenceRep. Today such an entity shows a null `associatedFile` and gives no hint where the representation comes from.

The second fact is the delegation: discipline, usage and nature, from `GetRepresentationDelegation`. That call answers S_OK only when exactly three such children exist, so there is no partial result to present. I report the three texts on S_OK and JSON null for anything else. This is how optional things such as `associatedFile` already appear in the report.

The third fact is the most misleading omission. The `graphics:` line at the end of `PrintText` comes from `GetGraphicPropertiesNode`, which gives one node for the whole element. A representation can also have aspects that style only some of its sub-elements, and `GetAspectListFromReferenceRep` returns those. If there is no style for the whole element but two faces are painted red, the text says `graphics:      none`, which a reader takes to mean that no colour is set.

The sub-element styles are needed in two forms. The text form of a style comes from `KovexGraphicStyleText`, which takes a `KovexGraphicStyle` and not JSON, and that is why `PrintText` already fetches the main style a second time. I therefore put the reading into one function, `ReadSubElementStyles`, which returns plain structs. `SubElementStylesJson` and `PrintSubElementStyles` both start from it, so the two outputs cannot disagree about which aspects count. The price is a second pass over the aspects in text mode, which I accept because the main style already works that way.

Rebuilding the text from the style JSON would avoid that second pass. It would also duplicate the wording that `KovexGraphicStyleText` owns, and it would tie this code to key names inside an object that another file produces. I prefer to read the aspects again.

For each format I considered showing the document type and size as well, as the ReferenceRep itself does. The available call is `GetRepBufferFromUrn`, and from schema 4 on its document type argument says what the entry holds, with E_FAIL when there is none. I have no type to pass for a format, so the result would be a failure status that says nothing about the file. The id, the name and the associated file are what can be reported reliably.

Reading the associated file is now needed for two sorts of element, so it moves into `AssociatedFileJson`. It keeps the present rule that an empty text becomes null. `ReferenceRepJson` still writes `format` first and `associatedFile` second, so those two keys keep their values and their order. The new keys `delegation`, `repFormats` and `subElementStyles` follow `representation` and come before `instancedBy`.

In the text output, `PrintList` can print the formats if it learns one more kind of link. It already adds `" -> "` and the target when an item has `instanceOf`, and I let it do the same for `associatedFile`. Take a format named Mesh with id 12 that names `mesh.dat`. Today neither output mentions it. Afterwards the text has `formats:` with the count 1, followed by `  Mesh [12] -> mesh.dat`, and the JSON item holds the id, the name and the file. A format without a file ends in `-> none`. One without a name shows only the bracketed id, since `OneLine` puts an empty name in front of it.

Element id lists can be long, because one aspect may probably cover hundreds of faces. In JSON I keep every number, since a program reads it. In text, `ElementIdsText` folds ascending consecutive ids into ranges and otherwise keeps the order of the document. The ids 4, 5, 6 and 9 with a red colour print as `4..6 9` before the style, where today the output has no trace of them. I write two dots instead of a hyphen so that a negative number cannot be confused with a range. The comparison is made in `long long`, because adding 1 to the largest int would overflow.

Failures need some care. `GetElementIDListFromSubElementGPAspect` passes on the status of the integer list translation, and ids read before a failure may already be in the list. I keep what was read, add a `status` object to the JSON item, and put the status words in parentheses after the ids in text. Hiding the failure would make a short list look complete. An aspect without a graphic-properties child leaves the pointer null, which `KovexReadGraphicStyle` takes as no style, so the JSON has null there and the text should read "none".

In text, I print the delegation only when it is not null, and the formats and part styles only when there is at least one. A ReferenceRep with none of the three therefore prints the same lines as it does today. JSON always has the three keys for a ReferenceRep, with null or an empty array, so a script can tell "none" from a report by an older tool. Nothing new is attached to the other kinds, because the keys are written in `ReferenceRepJson` and the text code tests for their presence.

Two comments need attention. The header should name the new facts and say that they belong to a ReferenceRep. The overview comment says that the graphic style alone is read from the parser again, and that is no longer accurate once the sub-element styles are read a second time too, so it has to mention both.

A test should use a ReferenceRep with two formats, one of them without an associated file, a complete delegation, and a sub-element aspect over ids such as 4, 5, 6 and 9. It should check the three JSON keys and the `4..6 9` range in text. A second ReferenceRep without any of these should give null and two empty arrays in JSON and no additional text lines. A delegation with only two of its three children should come out as null. It is also worth checking that a Reference3D report has none of the new keys.

@@ -1,6 +1,8 @@
 // kovex show FILE ID [--json]: everything the library knows about one
 // entity: its kind, names, user-defined attributes, what it aggregates and
-// instantiates, its representation and its graphic properties.
+// instantiates, its representation and its graphic properties; for a
+// ReferenceRep also its delegation, the representation formats it owns and
+// the styles of its sub-elements.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,7 +23,8 @@
 // RunShow tries the id against the four entity kinds in table order and describes the first match.
 // Describe builds one JSON report: common fields first, then those of the kind, then the graphic
 // properties. PrintText works from that report and tests which keys are present to decide which
-// lines to print; the graphic style alone is read from the parser again. Links between entities
+// lines to print; only the graphic styles, of the entity and of its sub-elements, are read from the
+// parser again. Links between entities
 // are shown in a common form, as a local entity, an external file and id, an unresolved status or
 // null, which OneLine turns into text.
 struct ShowOptions {
@@ -171,11 +174,81 @@
       KovexReadInstanceMatrix(parser, instance, matrix) ? Json(std::vector<double>(matrix, matrix + 12)) : Json();
 }
 
+// The file a ReferenceRep or a representation format names; null when it names none.
+Json AssociatedFileJson(ZEMKovexParser& parser, ZEMLightXmlElementItf* element) {
+  ZEMUnicodeString urn;
+  static_cast<void>(parser.GetRepresentationUrn(element, urn));
+  return urn.IsEmpty() ? Json() : Json(urn.Utf8());
+}
+
+// The library answers S_OK only when discipline, usage and nature are all there, so the report
+// holds the three texts together or null.
+Json DelegationJson(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
+  ZEMUnicodeString discipline, usage, nature;
+  if (parser.GetRepresentationDelegation(referenceRep, discipline, usage, nature) != S_OK) return nullptr;
+  return {{"discipline", discipline.Utf8()}, {"usage", usage.Utf8()}, {"nature", nature.Utf8()}};
+}
+
+// The representation formats the ReferenceRep owns, in document order. When the ReferenceRep names
+// no file itself, the library takes its representation from the first of them.
+Json RepFormatsJson(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
+  ZEMRawCollPV formats;
+  static_cast<void>(parser.GetRepFormatsFromRepReference(referenceRep, &formats));
+  Json list = Json::array();
+  for (int i = 1; i <= formats.Size(); ++i) {
+    auto* format = static_cast<ZEMLightXmlElementItf*>(formats[i]);
+    if (!format) continue;
+    Json item = EntityJson(parser, format);
+    item["associatedFile"] = AssociatedFileJson(parser, format);
+    list.push_back(item);
+  }
+  return list;
+}
+
+// The style one aspect gives to some sub-elements of a representation.
+struct SubElementStyle {
+  std::vector<int> elementIds;
+  HRESULT idStatus = S_OK;  // a failure when the id list did not read to its end
+  KovexGraphicStyle style;
+};
+
+// Both output forms start from this list: JSON and text each have their own way to write a style.
+std::vector<SubElementStyle> ReadSubElementStyles(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
+  ZEMRawCollPV aspects;
+  static_cast<void>(parser.GetAspectListFromReferenceRep(referenceRep, &aspects));
+  std::vector<SubElementStyle> styles;
+  for (int i = 1; i <= aspects.Size(); ++i) {
+    auto* aspect = static_cast<ZEMLightXmlElementItf*>(aspects[i]);
+    if (!aspect) continue;
+    SubElementStyle part;
+    ZEMRawCollint ids;
+    part.idStatus = parser.GetElementIDListFromSubElementGPAspect(aspect, ids);
+    part.elementIds = ids.Items();
+    // The pointer is written only on S_OK; left null, it reads as no style.
+    ZEMLightXmlElementItf* properties = nullptr;
+    static_cast<void>(parser.GetGraphicPropertiesNodeFromSubElementGPAspect(aspect, &properties));
+    part.style = KovexReadGraphicStyle(parser, properties);
+    styles.push_back(part);
+  }
+  return styles;
+}
+
+Json SubElementStylesJson(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
+  Json list = Json::array();
+  for (const SubElementStyle& part : ReadSubElementStyles(parser, referenceRep)) {
+    Json item;
+    item["elementIds"] = part.elementIds;
+    // The ids read before a failure stay in the report, marked as incomplete by the status.
+    if (FAILED(part.idStatus)) item["status"] = KovexStatusJson(part.idStatus);
+    item["graphicProperties"] = KovexGraphicStyleJson(part.style);
+    list.push_back(item);
+  }
+  return list;
+}
+
 void ReferenceRepJson(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep, Json& out) {
-  ZEMUnicodeString urn;
-  static_cast<void>(parser.GetRepresentationUrn(referenceRep, urn));
   out["format"] = referenceRep->GetAttributeValue("format").Utf8();
-  out["associatedFile"] = urn.IsEmpty() ? Json() : Json(urn.Utf8());
+  out["associatedFile"] = AssociatedFileJson(parser, referenceRep);
   char* buffer = nullptr;
   unsigned int length = 0;
   ZEMUnicodeString docType;
@@ -191,6 +264,9 @@
   else
     representation["status"] = KovexStatusJson(status);
   out["representation"] = representation;
+  out["delegation"] = DelegationJson(parser, referenceRep);
+  out["repFormats"] = RepFormatsJson(parser, referenceRep);
+  out["subElementStyles"] = SubElementStylesJson(parser, referenceRep);
 
   Json users = Json::array();
   // Finds the users by resolving every InstanceRep of the structure and comparing the element it
@@ -256,7 +332,36 @@
     // Instances show what they lead to, as in "Shaft-1 [4] -> Shaft [3]", and "none" when the link
     // is null. Entries of instancedBy have no such key and print alone.
     if (item.contains("instanceOf")) line += " -> " + OneLine(item["instanceOf"]);
+    // Representation formats show the file they name in the same way.
+    if (item.contains("associatedFile")) line += " -> " + OneLine(item["associatedFile"]);
     std::printf("%s\n", line.c_str());
+  }
+}
+
+// The ids in their own order, each ascending run without a gap as a range: 4 5 6 9 gives "4..6 9".
+std::string ElementIdsText(const std::vector<int>& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    // Counted in long long, as the largest int has no successor of its own type.
+    while (last + 1 < ids.size() && ids[last + 1] == static_cast<long long>(ids[last]) + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += ".." + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One line for each aspect, as in "  4..6 9: colour 1 0 0"; nothing when there is no aspect.
+void PrintSubElementStyles(ZEMKovexParser& parser, ZEMLightXmlElementItf* referenceRep) {
+  std::vector<SubElementStyle> styles = ReadSubElementStyles(parser, referenceRep);
+  if (styles.empty()) return;
+  std::printf("%-15s%zu\n", "part styles:", styles.size());
+  for (const SubElementStyle& part : styles) {
+    std::string ids = ElementIdsText(part.elementIds);
+    if (FAILED(part.idStatus)) ids += " (" + KovexStatusWords(part.idStatus) + ")";
+    std::printf("  %s: %s\n", ids.c_str(), KovexGraphicStyleText(part.style).c_str());
   }
 }
 
@@ -289,6 +394,13 @@
       std::printf("rep:           %s %s (%s)\n", type.c_str(), rep["status"]["words"].get<std::string>().c_str(),
                   rep["status"]["code"].get<std::string>().c_str());
   }
+  // Most representations have neither of these two, so they take a line only when they are there.
+  if (out.contains("delegation") && !out["delegation"].is_null()) {
+    const Json& delegation = out["delegation"];
+    std::printf("delegation:    %s / %s / %s\n", delegation["discipline"].get<std::string>().c_str(),
+                delegation["usage"].get<std::string>().c_str(), delegation["nature"].get<std::string>().c_str());
+  }
+  if (out.contains("repFormats") && !out["repFormats"].empty()) PrintList("formats:", out["repFormats"]);
   if (out.contains("instances")) PrintList("instances:", out["instances"]);
   if (out.contains("repInstances")) PrintList("reps:", out["repInstances"]);
   if (out.contains("instancedBy")) PrintList("instanced by:", out["instancedBy"]);
@@ -298,6 +410,8 @@
   bool styled = parser.GetGraphicPropertiesNode(element, &properties) == S_OK && properties;
   std::printf("graphics:      %s\n",
               styled ? KovexGraphicStyleText(KovexReadGraphicStyle(parser, properties)).c_str() : "none");
+  // The key exists only for a ReferenceRep, the one kind whose sub-elements have styles.
+  if (out.contains("subElementStyles")) PrintSubElementStyles(parser, element);
 }
 
 int RunShow(const ShowOptions& options) {
